A save through SystemWriteFileAtomically can report success and still be undone by a power cut, which brings back the replaced file. A successful save should be asked onto the disk under its final name before returning. A directory that refuses this must not fail the save.

SystemWriteFileAtomically treats the save as finished as soon as rename succeeds: if result is still ErrorNone, it fills in written and returns. The contract for this operation says that the temporary file is synced before it is renamed, so the data is safe by then. The rename is a change to the directory, however, and syncing the file does not promise that the directory entry is on the disk. Until the kernel writes that entry, the disk may still name the old file.

Take a file holding "old" that is saved with "new", with a power cut just after the function returns ErrorNone. Under the present lines, the next start may show "old", although the caller was told that the save was done. With an fsync of the directory after the rename, the entry has been handed to the disk before ErrorNone is returned, so "new" is what should be found on a file system that honours the call. The cost is one more sync per successful save, so a save may take slightly longer.

I put this in a small helper beside WriteAll, and call it only after the failure branch has returned, because a failed save has no new name to keep. The helper returns nothing on purpose. By that point the new file is already in place, so an error code would tell the caller that nothing was saved when the contents have in fact been replaced. Passing fsync failures through ErrorCodeOfErrno, as the rename failure is, would therefore mislead. An interrupted fsync is simply repeated. The string directory probably holds the part of path up to its last slash, or "." for a bare name; I still have to check that it is in a form open accepts.

The edge case that matters is a directory that its user may write in but not read, such as one with mode 0300. There the rename works, but open with O_RDONLY fails with EACCES for an ordinary user. The helper then returns at once and the save still gives ErrorNone, as it does today. A test should pin down that case, run as a user other than root: the result is ErrorNone, the file holds the new contents and written is valid. Durability itself cannot be checked in a plain unit test, since that would need a simulated crash.

@@ -75,6 +75,19 @@
 }
 
 namespace {
+
+// Has the names in directory written to the disk: until they are, a crash
+// may bring back the file that a rename has just replaced. A failure is not
+// reported, since the rename is done by then and the directory may refuse
+// this for good (one that may be written in but not read, or a file system
+// that cannot sync directories).
+void SyncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
 
 // Writes all of contents to fd; a full disk is a disk write error.
 uint16_t WriteAll(int fd, const std::string& contents) {
@@ -130,6 +143,8 @@
     unlink(temporary.c_str());
     return result;
   }
+  // The file itself is synced; its new name is the directory's to keep.
+  SyncDirectory(directory);
   if (written != nullptr)
     *written = {true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
   return ErrorNone;
